When a newer version is found, the update starts at once, even while the safety backup or the configured backup is still running. An update probably ends in a restart, so it can cut that backup short. An update found during a backup should wait and start by itself once neither backup is running. The log and the log pane should say that it waits and for which backup. Asking for a check meanwhile should repeat that message instead of querying again. If the program closes first, the waiting update is dropped with a log line.

StartUpdate is the slot that receives UpdatePublished on the core's thread. At present it tests one thing, FShutDown, and then calls AtualizarVersao(false). It never asks whether FSafetyRun or FConfiguredRun is in progress, so a version found in the middle of a backup starts its update on top of that backup.

This matters because of what an update probably does next. The declarations around process handling say that an update renames the running file and that a restart must start the new one, so I expect the program to be asked to end soon after. Shutdown then requests a stop from every job and waits only for a bounded time. A long backup would be stopped at a safe point or abandoned, although nothing about it was wrong.

The two things collide easily. The update check runs on its own worker and does not look at the backups, and the user can ask for a check from a button in the main window at any moment. An operator who starts the configured backup and then presses that button gets exactly this overlap.

The decision belongs in StartUpdate and not in VerificarAtualizacao. The check is harmless during a backup, and a backup can begin while the check is still waiting on the network. A test made before the check would be out of date by the time the answer arrives. StartUpdate runs on the core's thread immediately before AtualizarVersao, and the backups are started from that same thread, so none can begin between the test and the call.

AnyJobRunning looks like the ready-made test, but it is the wrong one here. It includes FUpdateRun, and UpdatePublished is emitted from inside the work of FUpdateRun. The check may therefore still count as running when StartUpdate is called, and an update could be held by its own check. I want a helper that looks at the two backups only. It returns their names, so one reading gives both the decision and the text to show, and an empty string means that neither is running.

To start the held update I considered a polling timer, but the core already has a suitable event. Each job emits JobEnded when it ends, and that becomes JobFinished on the core's thread. BackgroundJob promises that the completion callback runs once a new start would be accepted, which means Running() is already false by then. If StartUpdate sees a backup as running, the JobFinished for that backup is still to come, so the wake-up cannot be lost.

I connect JobFinished to a small lambda that calls StartUpdate when an update is held, and I make that connection queued. AtualizarVersao opens a window and may run an event loop of its own. With a direct connection, the other receivers of JobFinished would wait behind it, whereas a queued one lets them all run first. StartUpdate repeats its tests on arrival, so a backup that started in the meantime simply keeps the update held.

The held state needs a place to live. The class declaration stays as it is, so a new data member is not available, and a file-level variable would be shared between cores, which is bad for tests that build several. A dynamic property on the core is per object and is used only on its own thread. Its value is the text of the backups last announced, so it also tells me whether a new announcement would say anything different.

Take a configured backup in progress when UpdatePublished arrives. Under the present lines, FShutDown is false and AtualizarVersao(false) is called immediately. Under the new lines the helper returns "backup configurado", the property takes that value, and the log and the pane receive "Atualização adiada: aguardando o término de backup configurado". The check's own JobFinished then finds the same text and stays silent. When the backup ends, the helper returns an empty string, the property is cleared, "Iniciando a atualização adiada" is logged and AtualizarVersao(false) runs once.

With both backups running, the first line names "backup de segurança e backup configurado". If the safety backup ends first, the text becomes "backup configurado", which differs from the stored value, so one more line tells the operator what is still awaited. With no backup running the helper is empty from the start, nothing is held, and AtualizarVersao(false) is called directly as it is today, with no extra log line.

A second request for a check while an update is held has nothing new to find, so VerificarAtualizacao repeats the waiting message and returns before TryStart. There is a short interval in which the last backup has ended but the queued start has not been delivered. The helper is then empty, so I show no message, and returning is still right because that start is on its way. If two publications were already queued, the second only refreshes the same property, and one update starts.

Re-entrancy needs care in two places. InserirLinhaProgresso lets the view process events, so I store the held state before announcing and do nothing after the announcement except return. When the update is released, I clear the property before AtualizarVersao, because a JobFinished delivered inside its window would otherwise start a second update. The release message goes only to the log file, so no events are processed between the test and the start.

Shutdown must also deal with an update that is still held. StartUpdate already returns when FShutDown is set, so the update would not start anyway, but it would vanish silently after the operator had been told to wait for it. I clear the property right after the timers stop and write a line saying that the update will be checked again at the next start. That promise holds because TimerAtualizacao triggers a check after each start-up.

Tests should use a stand-in backup that blocks until released and an update checker that counts its calls. They should pin down that AtualizarVersao is not called while either backup runs and is called exactly once after the last one ends. They should also show that a second VerificarAtualizacao during the hold does not call ExisteAtualizacao again, and that Shutdown during the hold never starts the update. The case without any backup deserves a check too, since it must start the update without waiting. A backup that begins after the update has started is a separate question, and I leave that behaviour alone.

@@ -4,13 +4,16 @@
  * through queued connections, and installs the general error handler, which the destructor
  * restores after Shutdown. FormCreate starts the other two timers and loads the settings. Timer
  * ticks and commands hand work to one of three BackgroundJob runners, each of which refuses a
- * second run while one is in progress. Shutdown stops the timers, asks running jobs to stop and
- * serves events until they end or the configured bound expires.
+ * second run while one is in progress. An update found while a backup runs is held, and starts
+ * once no backup is running. Shutdown stops the timers, drops a held update, asks running jobs to
+ * stop and serves events until they end or the configured bound expires.
  */
 #include "AgentCore.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,46 @@
 milliseconds Scaled(milliseconds base, double scale) {
   const auto ms = static_cast<long long>(std::llround(static_cast<double>(base.count()) * scale));
   return milliseconds(ms < 1 ? 1 : ms);
+}
+
+// Dynamic property of the core that is set while an update is held back. Its value is the text
+// of the backups last announced as the reason; without a held update the property does not exist.
+// Like the view, it is touched on the core's thread only.
+constexpr const char* kPropAtualizacaoAdiada = "AtualizacaoAdiada";
+
+// The backups in progress as a message names them, or an empty text when there is none. The update
+// check is left out on purpose: it may still be running when the version it found is published, and
+// an update must not wait for its own check.
+std::string RunningBackups(const BackgroundJob& safety, const BackgroundJob& configured) {
+  std::string names;
+  if (safety.Running()) names = "backup de segurança";
+  if (configured.Running()) {
+    if (!names.empty()) names += " e ";
+    names += "backup configurado";
+  }
+  return names;
+}
+
+bool UpdateHeld(const QObject& core) { return core.property(kPropAtualizacaoAdiada).isValid(); }
+
+// The backups last announced for the held update; empty when no update is held.
+std::string HeldFor(const QObject& core) {
+  return core.property(kPropAtualizacaoAdiada).toString().toStdString();
+}
+
+void HoldUpdate(QObject& core, const std::string& backups) {
+  core.setProperty(kPropAtualizacaoAdiada, QString::fromStdString(backups));
+}
+
+// An invalid value removes a dynamic property.
+void ReleaseUpdate(QObject& core) { core.setProperty(kPropAtualizacaoAdiada, QVariant()); }
+
+// Tells the log and whoever watches the pane why the update has not started. The pane may process
+// events before this returns, so callers store their state first and only return afterwards.
+void AnnounceHold(const TFuncoesIFood& funcao, ProgressView* pane, const std::string& backups) {
+  const std::string line = "Atualização adiada: aguardando o término de " + backups;
+  funcao.GravarLog(line);
+  InserirLinhaProgresso(pane, line);
 }
 
 }  // namespace
@@ -64,6 +107,14 @@
   // slots touch the view, so the slots must run in the core's own event loop.
   connect(this, &AgentCore::JobEnded, this, &AgentCore::JobFinished, Qt::QueuedConnection);
   connect(this, &AgentCore::UpdatePublished, this, &AgentCore::StartUpdate, Qt::QueuedConnection);
+  // The end of any job may be what a held update waits for. This one is queued so that the other
+  // receivers of JobFinished run first: the update may keep the event loop for its own window.
+  connect(
+      this, &AgentCore::JobFinished, this,
+      [this] {
+        if (UpdateHeld(*this)) StartUpdate();
+      },
+      Qt::QueuedConnection);
 
   // The previous handler is kept so the destructor can put it back; until then, general errors
   // become log lines through this core.
@@ -155,6 +206,14 @@
 
 void AgentCore::VerificarAtualizacao() {
   if (FShutDown) return;
+  if (UpdateHeld(*this)) {
+    // A newer version is already known, so asking again would find nothing new; the message is
+    // repeated for whoever asked. With no backup left, the job that ended has already queued the
+    // start of the update, or is about to, and there is nothing to wait for.
+    const std::string running = RunningBackups(FSafetyRun, FConfiguredRun);
+    if (!running.empty()) AnnounceHold(FFuncao, FView.LogPane(), running);
+    return;
+  }
   UpdateChecker& checker = FComponents.updateChecker;
   const bool started = FUpdateRun.TryStart(
       [this, &checker](const std::stop_token&) {
@@ -184,6 +243,14 @@
   Timer3.stop();
   TimerAtualizacao.stop();
   tmBackup.stop();
+  // The held update would not start any more, since StartUpdate returns once the flag is set. The
+  // log says so, because it was announced as waiting; the check after the next start finds it again.
+  if (UpdateHeld(*this)) {
+    ReleaseUpdate(*this);
+    FFuncao.GravarLog(
+        "Encerrando: a atualização adiada não será iniciada; nova verificação na próxima "
+        "inicialização");
+  }
   if (AnyJobRunning()) {
     FFuncao.GravarLog("Encerrando: aguardando o término da rotina em andamento");
     for (BackgroundJob* job : {&FSafetyRun, &FConfiguredRun, &FUpdateRun}) job->RequestStop();
@@ -236,11 +303,28 @@
 }
 
 void AgentCore::StartUpdate() {
-  // This slot runs through the queued UpdatePublished. The flag drops an update whose signal was
-  // still queued when Shutdown began, including one delivered by the event processing in
-  // Shutdown's wait loop.
+  // This slot runs through the queued UpdatePublished and, while an update is held, after each
+  // JobFinished. The flag drops an update whose signal was still queued when Shutdown began,
+  // including one delivered by the event processing in Shutdown's wait loop.
   if (FShutDown) return;
   try {
+    // Backups start on this thread only, so none can begin between this test and the update below.
+    const std::string running = RunningBackups(FSafetyRun, FConfiguredRun);
+    if (!running.empty()) {
+      // A backup seen running here has its JobFinished still to come, which calls this slot again.
+      // The end of another job may call it before that, so a line is written only when the
+      // backups waited for have changed.
+      const bool changed = HeldFor(*this) != running;
+      HoldUpdate(*this, running);
+      if (changed) AnnounceHold(FFuncao, FView.LogPane(), running);
+      return;
+    }
+    if (UpdateHeld(*this)) {
+      // Released before the update starts: a job that ends while the update's window serves events
+      // must not start it a second time. Only the log is told, as the pane could process events.
+      ReleaseUpdate(*this);
+      FFuncao.GravarLog("Iniciando a atualização adiada");
+    }
     FComponents.updateChecker.AtualizarVersao(false);
   } catch (...) {
     HandleUnhandledException(std::current_exception());
